The number formatter finds the form that fits a field by trial: it converts the value again for each shorter form until one fits. The report's real cell is also assembled separately for strings and for sinks. I want the fitting form worked out from the field width and the length of the text, and one cell text used for both outputs. Every field must keep the text it has today, with one exception. A value that rounds to zero in a one-character field is now written as a bare decimal point, which shows no number; it should read "0." and widen the field.

The present code treats "does this form fit" as something it can only learn by producing the text. `Fixed_Text_Of` and `Exponent_Text_Of` each convert the value, trim it and set `stars` when the result is longer than `w`. `Fitted_Fixed_Text` then counts `k` down from one decimal below the requested number, and `Fit_Exponent` does the same for the digits of the exponent form. Every step is a full `std::to_chars` call whose text is thrown away if it is too long.

The flag `stars` also carries two meanings. It marks a value that is not finite, which really must print as asterisks, and it marks a finite text that is too long, which must never do so. For that reason the fitting functions test `stars` together with `std::isfinite`, and `Widened_Exponent_Text` has to clear the flag by hand. I want `stars` to mean "not finite" only, and an overlong text to be recognised by comparing `t.n` with `w`.

For the exponent form no trial is needed at all. Its length is fixed by its parts: an optional sign, an optional leading zero, the point, the digits, and four characters of exponent. The exponent takes four characters in both layouts, because "E+05" and "+105" are equally long. So the most digits that fit are `w - 5`, less one for a negative value. If that number is at least one, I convert once with the smaller of it and the requested digits. If it is below one, the one-digit form widens the field as it does today.

The fixed form is less regular, because rounding to fewer decimals can add an integer digit. 9.996 in four characters with three decimals shows this: "9.996" is one too long, two decimals give "10.00", which is still too long, and one decimal gives "10.0", which fits. A closed formula would have to predict that carry. I prefer to keep a short loop, but to start it where the length of the first text says a fit is possible: each dropped decimal saves one character, so at least `t.n - w` of them must go.

One case would break that starting point if I took it literally. A negative value that rounds to zero loses its sign, which saves a character that the first text still had. Take -0.00004 in five characters with five decimals. The first text is "-.00004", seven characters, so the overflow is two and the plain start would be three decimals. But four decimals round to zero and give ".0000", which fits, and that is what today's loop finds. So a negative value starts one decimal higher, capped at `d - 1`. In the other direction a carry costs one character at most, so a few steps always settle the matter.

A long example shows the difference in work. 0.123456789012 in six characters with twelve decimals is first written as ".123456789012", thirteen characters. The present loop then converts it with eleven, ten, nine, eight, seven, six and five decimals before ".12346" fits. With the overflow of seven known, the new loop starts at five decimals and returns the same ".12346" after one further conversion.

The bare point comes from the rule that drops the optional leading zero. `Fixed_Text_Of` applies it whenever the text is too long and starts with "0.", even when there are no decimals, and then the zero is the only digit in the text. 0.0 in one character with two decimals goes through ".00" and ".0" and ends as ".", which is one character long and counts as fitting. The zero is optional only when a decimal follows it, so I make the rule depend on `d > 0`.

With that condition the same call finds that "0." is too long for one character, finds no exponent form that fits either, and reaches the existing rule for fields too narrow for every form. That rule picks the shorter of "0." and "0.0E+00", so the field reads "0." and is two characters wide. The real cell of width 2 has a field of one character, so its zero changes in the same way, from " ." to " 0.". These are the differences in text that I intend.

While I am in these two functions I also want to stop repairing texts after the fact. The present code writes a signed text, removes the sign of a zero, shifts the characters to drop a leading zero, and finally replaces the point with the decimal symbol. If I convert `std::fabs(x)` into a local buffer instead, I can decide on the sign and the leading zero first and then write each character once. `Use_Decimal`, `Starts_With` and `Erase_At` are then no longer needed. Rounding is symmetric in the sign, so converting the magnitude gives the same digits.

The exponent of zero needs care once its separate branch goes. `std::to_chars` gives "0.00e+00" for zero, and other values need one added to the exponent because the point moves in front of the first digit. Zero must keep "E+00", so the addition applies only when `x` is not zero. Negative zero compares as not below zero, so it gets no sign, as today.

The real cell has a different awkwardness. `Real_Value_Cell` is a template that takes two callbacks, one for raw text and one for a justified field, only so that the string form and the sink form can share the choice of magnitude band. A cell is at most 40 characters wide and a widened field is shorter than that, so the whole cell fits into a `Field_Text` of 96 characters. I split the choice of form from the assembly: one function returns the field for the band, the other adds the blank and the padding or asterisks. `fn_Format_Real_Value` copies the result into a string, and `Sink_Real_Value` puts it into the sink with one call.

I considered having the sink simply write the string from `fn_Format_Real_Value`. That is shorter, but it could allocate for each wide cell, and the present comment says the report is meant to write straight into its sink. The fixed buffer keeps that property. It does shift the moment at which an infinity is noted: the note is now made before the leading blank is put rather than after it. The blank and the asterisks go to the same sink in one text, so the mark should land on the same line, and the existing test that writes an infinity in 12 columns to the runtime message file is a good check of that.

`Plot_Real` calls `Exponent_Text_Of` directly today and relies on it to recognise values that are not finite. That check moves into the fitting functions, so `Plot_Real` has to go through `Fitted_Exponent_Text`. In 15 characters at least nine digits fit, so the requested seven are always kept and the comment above the function remains true.

Tests should pin the texts, not the number of conversions. I would cover -1000 in a cell of 12, which stays " -1000.00000", the carry of 9.996, the vanishing sign of -0.00004, a three-digit exponent, a decimal comma, and both infinities. A sweep over widths that compares the string form with the sink form guards the shared cell. Zero in a field of one character, giving "0.", and in a real cell of width 2, giving " 0.", covers the behaviour that changes.

@@ -43,95 +43,73 @@
 struct Field_Text {
   char c[Field_Text_Capacity];
   int n = 0;       // characters of the text
-  bool stars = false;  // the value does not fit (or is not finite): the field is all asterisks
+  bool stars = false;  // the value is not finite: the field is all asterisks
   [[nodiscard]] std::string_view View() const { return {c, static_cast<std::size_t>(n)}; }
+  void Add(char ch) { c[n++] = ch; }
+  void Add(std::string_view text) {
+    for (char ch : text) Add(ch);
+  }
+  void Add_Run(char ch, int k) {
+    for (; k > 0; --k) Add(ch);
+  }
+  void Add_Digit(int digit) { Add(static_cast<char>('0' + digit)); }
 };
 
-void Use_Decimal(Field_Text& t, char decimal) {
-  if (decimal == '.') return;
-  for (int i = 0; i < t.n; ++i)
-    if (t.c[i] == '.') t.c[i] = decimal;
-}
-
-bool Starts_With(const Field_Text& t, std::string_view prefix) { return t.View().substr(0, prefix.size()) == prefix; }
-
-void Erase_At(Field_Text& t, int at) {
-  std::memmove(t.c + at, t.c + at + 1, static_cast<std::size_t>(t.n - at - 1));
-  --t.n;
+// The text of a value that is not finite: the field is noted here, once, and shows asterisks.
+Field_Text Non_Finite_Text() {
+  Note_Non_Finite_Field();
+  Field_Text t;
+  t.stars = true;
+  return t;
 }
 
 // Magnitude from which a value has no fixed form here (its digits would not fit the field text).
 constexpr double Fixed_Form_Limit = 1e30;
 
-// Fw.d: fixed form with d decimals and always a decimal point.
+// Fw.d of a finite value below Fixed_Form_Limit: fixed form with d decimals (0..40) and always a
+// decimal point. The text may be longer than w; the caller compares its length.
 Field_Text Fixed_Text_Of(double x, int w, int d, char decimal) {
+  char buf[Field_Text_Capacity];  // the digits of |x|
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, d);
+  std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+  // A value that rounds to zero carries no sign.
+  const bool sign = x < 0.0 && digits.find_first_not_of("0.") != std::string_view::npos;
+  const int n = (sign ? 1 : 0) + static_cast<int>(digits.size()) + (d == 0 ? 1 : 0);
+  // Fortran drops the optional leading zero of a value below one when the field is tight. Without
+  // decimals that zero is the only digit and stays.
+  if (n > w && d > 0 && digits[0] == '0') digits.remove_prefix(1);
   Field_Text t;
-  if (!std::isfinite(x) || std::fabs(x) >= Fixed_Form_Limit) {
-    if (!std::isfinite(x)) Note_Non_Finite_Field();
-    t.stars = true;
-    return t;
-  }
-  d = std::clamp(d, 0, 40);
-  const auto r = std::to_chars(t.c, t.c + Field_Text_Capacity - 1, x, std::chars_format::fixed, d);
-  t.n = static_cast<int>(r.ptr - t.c);
-  if (d == 0) t.c[t.n++] = '.';
-  // A value that rounds to zero carries no sign.
-  if (t.c[0] == '-' && t.View().find_first_not_of("-0.") == std::string_view::npos) Erase_At(t, 0);
-  if (t.n > w) {
-    // Fortran drops the optional leading zero of a value below one when the field is tight.
-    if (Starts_With(t, "0.")) Erase_At(t, 0);
-    else if (Starts_With(t, "-0.")) Erase_At(t, 1);
-  }
-  Use_Decimal(t, decimal);
-  t.stars = t.n > w;
+  if (sign) t.Add('-');
+  for (char ch : digits) t.Add(ch == '.' ? decimal : ch);
+  if (d == 0) t.Add(decimal);
   return t;
 }
 
-// Ew.d: 0.ddddE+xx with d digits (three exponent digits, without the E, beyond 99).
+// Characters of the exponent form beside its sign, leading zero and digits: the point and the four
+// of the exponent ("E+xx", or "+xxx" beyond 99).
+constexpr int Exponent_Form_Frame = 5;
+
+// Ew.d of a finite value: 0.ddddE+xx with d digits, 1..30 (three exponent digits, without the E,
+// beyond 99). The leading zero is written only when w has room for it.
 Field_Text Exponent_Text_Of(double x, int w, int d, char decimal) {
+  char buf[64];  // d.ddde+xx of |x|
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, d - 1);
+  const char* p = buf;
   Field_Text t;
-  if (!std::isfinite(x)) {
-    Note_Non_Finite_Field();
-    t.stars = true;
-    return t;
-  }
-  d = std::clamp(d, 1, 30);
-  char* out = t.c;
-  if (x == 0.0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = 0; i < d; ++i) *out++ = '0';
-    for (char ch : std::string_view("E+00")) *out++ = ch;
-  } else {
-    char buf[64];  // d.ddde+xx of |x|
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, d - 1);
-    const char* p = buf;
-    if (x < 0) *out++ = '-';
-    *out++ = '0';
-    *out++ = '.';
-    for (; p < r.ptr && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') *out++ = *p;
-    int e = 0;
-    std::from_chars(p + 1 + (p + 1 < r.ptr && p[1] == '+'), r.ptr, e);
-    e += 1;
-    const int ae = std::abs(e);
-    if (ae <= 99) {
-      *out++ = 'E';
-      *out++ = e < 0 ? '-' : '+';
-      *out++ = static_cast<char>('0' + ae / 10);
-      *out++ = static_cast<char>('0' + ae % 10);
-    } else {
-      *out++ = e < 0 ? '-' : '+';
-      *out++ = static_cast<char>('0' + ae / 100);
-      *out++ = static_cast<char>('0' + ae / 10 % 10);
-      *out++ = static_cast<char>('0' + ae % 10);
-    }
-  }
-  t.n = static_cast<int>(out - t.c);
-  if (t.n > w && Starts_With(t, "0.")) Erase_At(t, 0);
-  else if (t.n > w && Starts_With(t, "-0.")) Erase_At(t, 1);
-  Use_Decimal(t, decimal);
-  t.stars = t.n > w;
+  if (x < 0.0) t.Add('-');
+  if (t.n + 1 + d + Exponent_Form_Frame <= w) t.Add('0');
+  t.Add(decimal);
+  for (; p < r.ptr && *p != 'e'; ++p)
+    if (*p != '.') t.Add(*p);
+  int e = 0;
+  std::from_chars(p + 1 + (p + 1 < r.ptr && p[1] == '+'), r.ptr, e);
+  if (x != 0.0) e += 1;  // the point stands before the first digit; zero keeps E+00
+  const int ae = std::abs(e);
+  if (ae <= 99) t.Add('E');
+  t.Add(e < 0 ? '-' : '+');
+  if (ae > 99) t.Add_Digit(ae / 100);
+  t.Add_Digit(ae / 10 % 10);
+  t.Add_Digit(ae % 10);
   return t;
 }
 
@@ -149,54 +127,44 @@
 // takes three digits in place of the letter E). Only a field too narrow for any of them widens, so no
 // finite value is ever hidden behind asterisks; a value that is not finite keeps them.
 
-// The exponent form in w characters with d digits after the point, or the most digits below d that
-// fit; false when not even one digit fits.
-bool Fit_Exponent(double x, int w, int d, char decimal, Field_Text& t) {
-  for (int k = std::clamp(d, 1, 30); k >= 1; --k) {
-    t = Exponent_Text_Of(x, w, k, decimal);
-    if (!t.stars) return true;
-  }
-  return false;
-}
-
-// The exponent form with one digit, in a field widened to hold it.
-Field_Text Widened_Exponent_Text(double x, char decimal) {
-  Field_Text t = Exponent_Text_Of(x, Field_Text_Capacity, 1, decimal);
-  t.stars = false;
-  return t;
-}
-
-// Ew.d, or the next form that fits w.
+// The most digits after the point that the exponent form of x shows in w characters, without its
+// leading zero; below one when the form does not fit.
+[[nodiscard]] int fn_Exponent_Digits_Fitting(double x, int w) { return w - Exponent_Form_Frame - (x < 0.0 ? 1 : 0); }
+
+// Ew.d, or the exponent form with the most digits below d that fit w; a field too narrow for one
+// digit widens to hold it.
 Field_Text Fitted_Exponent_Text(double x, int w, int d, char decimal) {
-  Field_Text t = Exponent_Text_Of(x, w, d, decimal);
-  if (!t.stars || !std::isfinite(x)) return t;
-  if (Fit_Exponent(x, w, d - 1, decimal, t)) return t;
-  return Widened_Exponent_Text(x, decimal);
+  if (!std::isfinite(x)) return Non_Finite_Text();
+  const int fitting = fn_Exponent_Digits_Fitting(x, w);
+  if (fitting < 1) return Exponent_Text_Of(x, Field_Text_Capacity, 1, decimal);
+  return Exponent_Text_Of(x, w, std::min(std::clamp(d, 1, 30), fitting), decimal);
 }
 
 // Fw.d, or the next form that fits w; its exponent form starts with exponent_digits digits after the
 // point. A field too narrow for every form widens to the shorter of the fixed form without decimals
 // and the exponent form with one digit.
 Field_Text Fitted_Fixed_Text(double x, int w, int d, int exponent_digits, char decimal) {
+  if (!std::isfinite(x)) return Non_Finite_Text();
+  if (std::fabs(x) >= Fixed_Form_Limit) return Fitted_Exponent_Text(x, w, exponent_digits, decimal);
+  d = std::clamp(d, 0, 40);
   Field_Text t = Fixed_Text_Of(x, w, d, decimal);
-  if (!t.stars || !std::isfinite(x)) return t;
-  const bool fixed_form = std::fabs(x) < Fixed_Form_Limit;
-  if (fixed_form) {
-    for (int k = std::min(d, 40) - 1; k >= 0; --k) {
-      t = Fixed_Text_Of(x, w, k, decimal);
-      if (!t.stars) return t;
-    }
-  }
-  if (Fit_Exponent(x, w, exponent_digits, decimal, t)) return t;
-  const Field_Text e = Widened_Exponent_Text(x, decimal);
-  if (!fixed_form) return e;
-  t = Fixed_Text_Of(x, Field_Text_Capacity - 1, 0, decimal);
-  t.stars = false;
+  const int over = t.n - w;
+  if (over <= 0) return t;
+  // Each decimal dropped saves one character, so at least `over` of them go; a negative value that
+  // rounds to zero loses its sign too and may keep one more. Rounding up to a further integer digit
+  // (9.996 to 10.00) costs one more decimal, which the next step of the loop drops.
+  for (int k = std::min(d - 1, d - over + (x < 0.0 ? 1 : 0)); k >= 0; --k) {
+    t = Fixed_Text_Of(x, w, k, decimal);
+    if (t.n <= w) return t;
+  }
+  const Field_Text e = Fitted_Exponent_Text(x, w, exponent_digits, decimal);
+  if (e.n <= w) return e;
+  t = Fixed_Text_Of(x, Field_Text_Capacity, 0, decimal);
   return t.n <= e.n ? t : e;
 }
 
 // Digits after the point of the exponent form that fills w characters with its leading zero.
-[[nodiscard]] int fn_Exponent_Digits_Filling(double x, int w) { return w - 6 - (x < 0.0 ? 1 : 0); }
+[[nodiscard]] int fn_Exponent_Digits_Filling(double x, int w) { return fn_Exponent_Digits_Fitting(x, w) - 1; }
 
 // The field right-justified in w characters (w asterisks for a value that is not finite; a widened
 // field in its own length).
@@ -237,17 +205,9 @@
   return bands[static_cast<std::size_t>(w)];
 }
 
-// The real cell: a blank, then a field of w - 1 characters chosen by magnitude; w in 2..40.
-// Writes through put(text) and put_justified(field, width) so that the report writes straight into
-// its sink and the string form builds its text, both from the same choice of form.
-template <typename Put, typename Put_Field>
-void Real_Value_Cell(double x, int w, char decimal, Put put, Put_Field put_field) {
-  if (w < 2) w = 2;
-  if (w > 40) w = 40;
-  if (std::isnan(x)) {
-    put(fn_Not_A_Number_Cell(w));
-    return;
-  }
+// The field of the real cell, before it is justified in w - 1 characters: its form is chosen by
+// magnitude. x is a number (or an infinity), w in 2..40.
+Field_Text Real_Value_Text(double x, int w, char decimal) {
   double ax = std::fabs(x);
   if (ax < 1e-12) x = 0.0, ax = 0.0;
   const Real_Value_Bands& b = Bands_Of_Width(w);
@@ -255,13 +215,32 @@
   const int e = w - 8;  // digits after the point of the cell's exponent form
   // A value that does not fit the form of its band takes the next form that fits the cell (-1000 in
   // a cell of 12 has six decimals in its band and is written with five).
-  put(" ");
-  if (x == 0.0) put_field(Fitted_Fixed_Text(0.0, f, w - 8, e, decimal), f);
-  else if (ax > b.A) put_field(Fitted_Exponent_Text(x, f, e, decimal), f);  // includes infinity as asterisks
-  else if (ax > 1000.0) put_field(Fitted_Fixed_Text(x, f, 0, e, decimal), f);
-  else if (ax > b.B) put_field(Fitted_Fixed_Text(x, f, w - 6, e, decimal), f);
-  else if (ax >= b.C) put_field(Fitted_Fixed_Text(x, f, w - 5, e, decimal), f);
-  else put_field(Fitted_Exponent_Text(x, f, e, decimal), f);
+  if (x == 0.0) return Fitted_Fixed_Text(0.0, f, w - 8, e, decimal);
+  if (ax > b.A) return Fitted_Exponent_Text(x, f, e, decimal);  // includes infinity as asterisks
+  if (ax > 1000.0) return Fitted_Fixed_Text(x, f, 0, e, decimal);
+  if (ax > b.B) return Fitted_Fixed_Text(x, f, w - 6, e, decimal);
+  if (ax >= b.C) return Fitted_Fixed_Text(x, f, w - 5, e, decimal);
+  return Fitted_Exponent_Text(x, f, e, decimal);
+}
+
+// The whole real cell: a blank, then the field right-justified in w - 1 characters; w is held to
+// 2..40, so the cell always fits a Field_Text. The string form and the sinks write this one text.
+Field_Text Real_Value_Cell(double x, int w, char decimal) {
+  w = std::clamp(w, 2, 40);
+  Field_Text cell;
+  if (std::isnan(x)) {
+    cell.Add(fn_Not_A_Number_Cell(w));
+    return cell;
+  }
+  const Field_Text t = Real_Value_Text(x, w, decimal);
+  cell.Add(' ');
+  if (t.stars) {
+    cell.Add_Run('*', w - 1);
+    return cell;
+  }
+  cell.Add_Run(' ', w - 1 - t.n);
+  cell.Add(t.View());
+  return cell;
 }
 
 }  // namespace
@@ -378,11 +357,7 @@
 std::string fn_Int_Text(long long v) { return std::to_string(v); }
 
 std::string fn_Format_Real_Value(double x, int w, char decimal) {
-  std::string s;
-  Real_Value_Cell(
-      x, w, decimal, [&s](std::string_view text) { s.append(text); },
-      [&s](const Field_Text& t, int f) { s.append(Justified(t, f)); });
-  return s;
+  return std::string(Real_Value_Cell(x, w, decimal).View());
 }
 
 // The text is right-justified in a wide cell and cut on the right in a narrow one, so a cell of 12
@@ -399,9 +374,7 @@
 // ---- report cell writers ----------------------------------------------------------------------------
 
 void Sink_Real_Value(Output_Sink& sink, double x, int w) {
-  Real_Value_Cell(
-      x, w, sink.decimal, [&sink](std::string_view text) { Sink_Put(sink, text); },
-      [&sink](const Field_Text& t, int f) { Put_Justified(sink, t, f); });
+  Sink_Put(sink, Real_Value_Cell(x, w, sink.decimal).View());
 }
 
 void Sink_Integer(Output_Sink& sink, long long v, int w) { Put_Justified(sink, Integer_Text_Of(v), w); }
@@ -509,7 +482,7 @@
 // exponent ("E+99", or three digits without the E from +100 up to "+309" of the largest double,
 // 0.1797693+309, and down to "-323" of the smallest), takes 14 of the 15 characters, so no value
 // needs the shorter forms of a report cell. Only a value that is not finite gets asterisks.
-void Plot_Real(double x) { Put_Justified(Plot_Output_File, Exponent_Text_Of(x, 15, 7, '.'), 15); }
+void Plot_Real(double x) { Put_Justified(Plot_Output_File, Fitted_Exponent_Text(x, 15, 7, '.'), 15); }
 
 void Plot_Text(std::string_view text) { Sink_Put(Plot_Output_File, text); }
 
